When the program under test fails to come up in the window tests, because it does not start, shows no main window or docks no tray icon, the tests are skipped just as they are on a machine without openbox or Xvfb. A broken startup therefore passes unnoticed. These cases should count as failures that say which step went wrong, while a missing tool or display should still skip.

`Session::start` has one way to report trouble: it fills `why` and returns false. It does this when `display.start` or `display.startAccessibility` gives up, and it does exactly the same when the program's main window never shows or its tray icon never docks. The test functions probably pass `why` straight to `QSKIP`, since that is the natural use of such a reason. The first kind of trouble is about the machine. The second is about the program, which is what these tests exist to check. Qt Test does not count a skip as a failure, so a program that crashes at startup leaves the run without a single failure.

Two examples show the difference. Without openbox installed, `PrivateDisplay::start` sets `why` to "openbox is not installed (scripts/install-deps.sh installs it)" and `start` returns false; that stays a skip with the same text. If the display is fine but the program exits before mapping its window, the present lines set `why` to "the program's window did not show:" followed by the window tree, and return false in the same way. With the new lines that text becomes a recorded failure, and `why` only says that the program did not come up and that the failure stands above.

I record the failure inside `start` through `QTest::qFail`. `QFAIL` itself does not fit, because it contains a plain `return` and `start` returns a bool. The function still returns false, so a caller that skips on false leaves its test function at once. The later skip does not take back the failure, although the log then shows a skip message after it. The alternative is a three-way result that every test function tells apart. That gives a tidier log, but it repeats the same decision in each test, and a new test could easily get it wrong. Keeping the decision in `start` means the distinction is made where the cause is known.

The present condition also joins a failed `env.startProgram` with the wait for the window, so a program that cannot be started at all is described as a window that did not show. Now that this text is a failure message, I separate the two and give `program.errorString()` for the first. The waits keep their default limit of 10 seconds. On a very slow machine, running out of that time now fails the test where it used to skip, which I accept because the program has not come up by then. The tray step is fair to the program too: `PrivateDisplay` has already waited for the tray host's panel before the program starts.

No new test function is needed, since the existing ones exercise the successful path, where nothing differs. To check the failing path by hand, pointing `startProgram` at a missing binary should give a failure naming the start, and hiding openbox from the search path should still give only a skip.

@@ -43,6 +43,9 @@
 // The program on a private display under openbox with a tray host, in a private home.
 class Session {
 public:
+    // False when the test cannot go on. Where a tool or the display is missing, `why` is the reason
+    // to skip. The program not coming up is no such reason: the test is then failed already, and
+    // the caller's QSKIP only leaves it.
     bool start(QString* why, const QProcessEnvironment& extra = {}, bool accessibility = false) {
         if (!display.start(why, {.windowManager = true, .trayHost = true}))
             return false;
@@ -57,16 +60,13 @@
         QProcessEnvironment environment = env.programEnvironment(display.environment());
         for (const QString& name : extra.keys())
             environment.insert(name, extra.value(name));
-        if (!env.startProgram(program, environment, QProcess::ForwardedErrorChannel) ||
-            !waitFor([this] { return !display.windows(MainWindow).isEmpty(); })) {
-            *why = QStringLiteral("the program's window did not show:\n") + display.tree();
-            return false;
-        }
+        if (!env.startProgram(program, environment, QProcess::ForwardedErrorChannel))
+            return failTest(why, QStringLiteral("the program did not start: ") + program.errorString());
+        if (!waitFor([this] { return !display.windows(MainWindow).isEmpty(); }))
+            return failTest(why, QStringLiteral("the program's window did not show:\n") + display.tree());
         // The tray icon docked: its menu is the way to the windows.
-        if (!waitFor([this] { return !display.trayIcon(QStringLiteral("Konnarit")).isNull(); })) {
-            *why = QStringLiteral("the tray icon did not dock:\n") + display.tree();
-            return false;
-        }
+        if (!waitFor([this] { return !display.trayIcon(QStringLiteral("Konnarit")).isNull(); }))
+            return failTest(why, QStringLiteral("the tray icon did not dock:\n") + display.tree());
         return true;
     }
 
@@ -153,6 +153,14 @@
     QProcess program;
 
 private:
+    // Fails the running test for what the program did not do; always false, for start() to return.
+    // QFAIL itself returns nothing, so it cannot stand in a function with a result.
+    static bool failTest(QString* why, const QString& what) {
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        *why = QStringLiteral("the program did not come up: see the failure above");
+        return false;
+    }
+
     QTemporaryDir m_shots;
 };
 
